When a sound file cannot be opened for its waveform digest, the status says "Error opening file" even if access is denied or too many files are open. Users can fix both causes, so the status should name them. Other open failures keep today's text.

The catch chain that turns an exception into m_strStatus knows FileOperation and BadFileFormat by type. Everything else falls into the std::exception handler, which stores s_pszErrorOpening. A FileStreamError, which the WAV reader throws when the file cannot be opened, derives from std::runtime_error and therefore lands there too. It carries the errno in Error(), but that handler does not look at it, so the cause is lost before the status is set.

I add a handler for FileStreamError and let a small helper, OpenErrorText, choose the text from the errno. The handler has to stand before the one for std::exception, because otherwise the base class would catch the exception first. Using what() directly would be shorter, but that text names the operation and the path and carries the system's wording, which does not fit beside the short fixed texts here. I also leave the missing file on the general text: "Error opening file" already describes it reasonably, and existing checks probably expect it.

For a file whose permissions forbid reading, Error() is EACCES. Today the status becomes "Error opening file"; with the new handler it becomes "No permission to open file". EPERM gives the same new text. When the process has run out of descriptors, Error() is EMFILE, and the status changes from "Error opening file" to "Too many open files"; ENFILE, the system-wide limit, is treated alike. For ENOENT the helper takes its default branch, so the status is "Error opening file" before and after.

A test should request a digest of a file with its read permission removed and expect the permission text, then request a missing path and expect the general one. The permission case has to be skipped when the tests run as root, since root can usually read the file anyway. Whether any code in the editor compares the status with the old text still has to be checked.

@@ -12,6 +12,7 @@
 #include "engine/wave/WaveFileUtils.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <exception>
 #include <limits>
@@ -22,6 +23,24 @@
 const char *const s_pszErrorOpening = "Error opening file";
 const char *const s_pszInvalidFormat = "Invalid file format";
 const char *const s_pszErrorReading = "Error reading file";
+const char *const s_pszNoPermission = "No permission to open file";
+const char *const s_pszTooManyFiles = "Too many open files";
+
+// The status for a failed open: a text of its own for the causes a user can remedy, the general
+// one for every other errno.
+const char *OpenErrorText(int nError)
+{
+    switch (nError) {
+    case EACCES:
+    case EPERM:
+        return s_pszNoPermission;
+    case EMFILE:
+    case ENFILE:
+        return s_pszTooManyFiles;
+    default:
+        return s_pszErrorOpening;
+    }
+}
 
 // Clamps to the largest int32, so a count above 2,147,483,647 columns reports as that maximum
 // instead of turning negative.
@@ -65,6 +84,8 @@
         m_strStatus = s_pszErrorOpening;
     } catch (const WaveFileUtils::BadFileFormat &) {
         m_strStatus = s_pszInvalidFormat;
+    } catch (const FileStreamError &error) {
+        m_strStatus = OpenErrorText(error.Error());
     } catch (const std::exception &) {
         m_strStatus = s_pszErrorOpening;
     }
